The snapshot tests say little about what ends up in a picture. The test for a screen without cameras is named for black under the UI, but it puts no UI on the screen. The test for a requested picture checks only that the file appears. WriteCamera is tried only with a path that cannot be written.

Please make the tests check that screen pictures, both written directly and requested, show the UI, and that a camera's picture shows the given camera's own view without the UI. Otherwise a picture with wrong contents could pass unnoticed.

ScreenWithoutCamerasIsBlackUnderTheUi destroys the camera, writes the screen and checks that the pixel at (80, 45) is black. The name promises something about the UI, but no window is ever shown. If WriteScreen stopped drawing the UI altogether, the picture would still be black at (80, 45) and the test would still pass. RequestIsWrittenWhenTheFrameEnds has a similar gap: it checks that frame.png exists and that nothing is pending afterwards, but it never opens the file.

WriteCamera is in a weaker position still. Its call uses a path under a missing folder and expects false plus a second log line. That covers the failure path, but says nothing about a picture that is actually written. The header of SceneRenderer describes a camera image as one camera alone, and a screen picture as the cameras with the UI stage on top. That difference is the reason Snapshots offers both functions, so it is what the tests should pin down.

To see the difference I need something on the UI stage with a known colour and position. The fixture already has AddPackage, which builds a UI package from JSON, and the package format documents image objects with xy, size and color. I therefore describe a window with one green image at [100, 10] and size [40, 20]. Setting fillsRect on a bare GObject by hand would also be possible, but a package is how UI normally comes into being, and the fixture is already made for it.

The position of the image matters for two reasons. It must stay clear of (80, 45), because the existing black check there has to remain as it is. It must also have an obvious inner pixel, and (120, 20) is the centre of the rectangle from x 100 to 140 and y 10 to 30. These numbers are pixels only when one UI unit is one pixel, so I call SetContentScaleFactor(160, 90) for the 160 x 90 screen. Both axis ratios are then 1, and so is the factor.

The colour has to be unmistakable as well. Pure green differs from kBackground, which is (0.1, 0.2, 0.3), by 0.8 in the green channel, and from black by 1. Near allows 0.02 per channel, so rounding to 8 bits cannot blur the distinction. Take the screen picture without a camera: today the picture is black at (120, 20) too, because nothing is shown there, and the test does not look. With the window shown, that pixel must be (0, 1, 0), while (80, 45) must still be black. A renderer that skipped the UI would now fail.

For the camera side I write the screen and the camera from the same scene, with the same window shown. At (120, 20) the screen picture must be green and the camera picture must be kBackground. Having both in one test is deliberate: the green pixel proves that the window really is on the stage, so the background pixel in the camera picture cannot pass merely because the window was never shown. I also check (10, 10) in the screen picture, where the camera's background must remain visible beside the UI.

A second case covers which camera is drawn. With a single camera in the scene, a WriteCamera that ignored its argument and used the first camera it found would go unnoticed. I add another camera with the background (0.8, 0.5, 0.2) and write one picture from each. Each file must show its own camera's colour. I do not assert what a screen picture shows when two cameras overlap, because whether the later camera clears to its background or only clears depth is a renderer decision that I would have to check first.

Several of these checks open a file and look at one pixel, so a small ExpectPixel helper in SnapshotTest is worthwhile. It asserts that the PNG can be read and that it is 160 by 90 before it touches a pixel, because PixelAt indexes the image directly and a wrong size could read outside it. On a mismatch it prints the file name and the coordinates, which keeps a failure readable when one test writes two pictures. ShowUiBox sits beside it, since three tests need the same window. It asserts that the window was created before handing it to UIRoot.

Cleanup needs nothing new. SnapshotTest::TearDown calls SceneFixture::TearDown, which resets UIRoot and removes the packages, so the window does not reach the next test. The header comment lists what the tests cover, so it should mention picture contents too. I also include string and utility, because the helpers use std::string and std::move directly.

@@ -1,8 +1,11 @@
 // Pictures written to files: asked-for pictures once the frame is done, one error line for
-// a path that cannot be written, and nothing drawn when none is asked for.
+// a path that cannot be written, nothing drawn when none is asked for, and what a picture
+// shows: the screen's has the UI on top, a camera's is that camera's view alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/render/snapshot.h"
 #include "tests/render/golden.h"
@@ -18,6 +21,29 @@
   void TearDown() override {
     engine::Snapshots::Instance().Clear();
     SceneFixture::TearDown();
+  }
+
+  static constexpr engine::Color kUiColor{0, 1, 0, 1};
+
+  // Shows a window whose one image fills x 100..140, y 10..30 of the screen with kUiColor.
+  void ShowUiBox() {
+    auto& root = engine::ui::UIRoot::Instance();
+    root.SetContentScaleFactor(160, 90);  // one UI unit is one pixel
+    AddPackage("shots", R"({"window": {"size": [160, 90], "children": [
+        {"type": "image", "name": "box", "xy": [100, 10], "size": [40, 20],
+         "color": [0, 1, 0]}]}})");
+    auto window = engine::ui::UIPackage::CreateObject("shots", "window");
+    ASSERT_TRUE(window);
+    root.AddChild(std::move(window));
+  }
+
+  // Checks one pixel of a screen-sized picture in the data folder.
+  void ExpectPixel(const std::string& file, int x, int y, engine::Color want) {
+    const auto img = ReadPng(data.File(file));
+    ASSERT_TRUE(img) << file;
+    ASSERT_EQ(img->width, 160) << file;
+    ASSERT_EQ(img->height, 90) << file;
+    EXPECT_TRUE(Near(PixelAt(*img, x, y), want)) << file << " at " << x << ", " << y;
   }
 };
 
@@ -44,12 +70,15 @@
 }
 
 TEST_F(SnapshotTest, RequestIsWrittenWhenTheFrameEnds) {
+  ShowUiBox();
   engine::Snapshots::Instance().Request(data.File("frame.png"));
   // Request only queues the path. The file appears when Frames(1) runs a whole frame to its end.
   EXPECT_FALSE(std::filesystem::exists(data.File("frame.png")));
   Frames(1);
   EXPECT_TRUE(std::filesystem::exists(data.File("frame.png")));
   EXPECT_FALSE(engine::Snapshots::Instance().pending());
+  // A requested picture is the screen's, so it has the UI.
+  ExpectPixel("frame.png", 120, 20, kUiColor);
 }
 
 TEST_F(SnapshotTest, UnwritablePathGivesOneErrorLineAndTheOthersStillWrite) {
@@ -68,16 +97,39 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SnapshotTest, ScreenPictureHasTheUiAndCameraPictureDoesNot) {
+  ShowUiBox();
+  ASSERT_TRUE(engine::Snapshots::WriteScreen(data.File("screen.png")));
+  ASSERT_TRUE(engine::Snapshots::WriteCamera(*camera, data.File("camera.png")));
+  ExpectPixel("screen.png", 120, 20, kUiColor);
+  ExpectPixel("screen.png", 10, 10, kBackground);
+  ExpectPixel("camera.png", 120, 20, kBackground);
+}
+
+TEST_F(SnapshotTest, CameraPictureIsOfTheGivenCamera) {
+  const engine::Color other{0.8f, 0.5f, 0.2f, 1};
+  auto* second = engine::SceneManager::Instance()
+                     .CreateGameObject("Second")
+                     ->AddComponent<engine::Camera>();
+  second->backgroundColor = other;
+  ASSERT_TRUE(engine::Snapshots::WriteCamera(*camera, data.File("first.png")));
+  ASSERT_TRUE(engine::Snapshots::WriteCamera(*second, data.File("second.png")));
+  ExpectPixel("first.png", 80, 45, kBackground);
+  ExpectPixel("second.png", 80, 45, other);
+}
+
 TEST_F(SnapshotTest, ScreenWithoutCamerasIsBlackUnderTheUi) {
   // The camera must be gone before the screen is drawn. The expected black differs from
   // kBackground by at least 0.1 a channel, well over Near's 0.02, so a leftover camera would fail
   // the check.
   engine::SceneManager::Instance().Destroy(camera->gameObject());
   engine::SceneManager::Instance().FlushDestroyed();
+  ShowUiBox();
   ASSERT_TRUE(engine::Snapshots::WriteScreen(data.File("s.png")));
   const auto img = ReadPng(data.File("s.png"));
   ASSERT_TRUE(img);
   EXPECT_TRUE(Near(PixelAt(*img, 80, 45), engine::Color{0, 0, 0, 1}));
+  EXPECT_TRUE(Near(PixelAt(*img, 120, 20), kUiColor));
 }
 
 }  // namespace
